The system font tests judge the label pool from outside: by how many labels it counts, how many bytes it uses, and whether a draw reaches Java. They rarely say which labels are held, and asking by drawing puts a missing label in. Please make the label tests check which labels the pool holds. Also cover a label that displaces several others, one as large as the whole budget, a key already taken, emptying the pool by hand, eviction among texts with equal hashes, and parts of non-ASCII text. Existing checks must keep their strength.

The label tests learn about the pool in two ways today. They read `getLabelCount` and `getBytesUsed`, and they look for `drawString` in the record of Java calls after a draw. Both are useful, but neither names the labels that the pool holds at a given moment.

The draw-based question also disturbs what it measures. In the eviction test, `draw("a")` returns true when "a" is missing, but by then "a" has been rendered and cached again, and something else has been pushed out for it. That is why the present test can ask about "b" to "f" safely but has to leave "a" and "b" until the end. I want a question that leaves the pool alone.

`LabelPool` already offers one: `find` is a const member that takes the font name, size, colour, text and style, and returns the label or null. I put a small helper called `pooled` around it in the fixture, with the same defaults as `font()`, so a test writes `pooled("ab")` for the default font and names only the part of the key that differs. The helper passes the colour as `getColorAsInt()` cast to int. `SystemFont` probably keys its labels by the same packed value, and this is the one assumption to check against its implementation.

A second helper, `renders`, draws a text at the origin and says whether Java had to render it. The eviction test has this as a local lambda, and the new cases need the same answer, so moving it to the fixture avoids a second copy. It empties the record before the draw and looks for `drawString` with the exact text, which is slightly stricter than the lambda's search for the bare method name.

For the pool's own rules I also need labels that no font drew. A hand-written fake image would have to implement the whole `Image` interface, which is a lot of code for a test that never looks at the pixels. `Label` takes an existing image and two offsets, so `addToPool` builds a new label over an image that a real draw has made and hands it to `addLabel`. Several labels can then share one image, while each should still be charged for its own size.

The eviction test fills the pool with five labels of 512 x 512 pixels, which is 1048576 bytes each and 5242880 together, exactly `BUDGET`. At present, drawing "f" leads to a check of the count and the bytes, and then to draws that find "b" to "f" in the pool. With the new lines, `pooled("a")` has to be null directly after "f" is drawn, before any other draw. When "a" is rendered again later, the test also states that "b" is the label that left, and that the return of "b" costs "c" its place.

Every eviction in the present test drops exactly one label, because all of them have the same size. A pool that dropped one label and then added the new one without looking again would pass it. A two-letter text under the same metrics is 1024 x 512 pixels, or 2097152 bytes, so adding "fg" to a full pool must drop both "a" and "b". Four labels remain and the bytes are at the budget again.

The boundary deserves its own step. The uncached test uses an image of 1281 x 1024 pixels, which lies above the budget, so nothing pins down a single label that is as large as the budget. "vwxyz" is 2560 x 512 pixels, again 5242880 bytes. `addLabel` is documented to refuse a label for its size only when it is bigger than the whole budget, so this one is expected to be cached alone. The next small label then has to push it out, leaving one label of a fifth of the budget.

Equal hashes are covered for lookup: the existing cases draw "aB" and "b!" and later find both. Eviction is a separate path, because the pool's order holds hashes only, and dropping by hash could take the wrong one of two labels. I add both texts with colour 0, the colour for which the existing assertion compares their keys, and repeat that assertion in the new test. With labels of 2097152 bytes, two fit and a third forces one out. The label of "aB" must go and the label of "b!" must stay, and a fourth label then takes "b!" away.

A key that is already taken is another rule that drawing can hardly reach, since a font looks a label up before it renders one. After "ab" is drawn at 10 x 7 pixels, the pool uses 280 bytes. Adding another label under the same key must leave one label, 280 bytes and the same pointer from `find`. I also check that the refused label has a single reference, the one held by the test, so a pool that kept it without counting it would be noticed.

The same test then adds a label under "cd" and compares the key fields that the pool is supposed to set on it. It asks for "ab" with one part of the key changed at a time and expects null each time. Finally it calls `clear()` while the font is still alive. The count and bytes must be 0, the held label must be back to one reference, and "ab" must be rendered anew.

Parts of a text are drawn in the present key test only as "xaby" from 1 for 2, where bytes and code points agree. For "h\xC3\xA9llo", start 3 by code points gives "lo", whereas byte 3 would give "llo", so the new case can tell the two apart. It also expects a count of 100 and a count of 2 from there to share one label. A start behind the end draws an empty part, which is 0 pixels wide, so it must leave no image and no label. I do not fix the Java calls for that empty part, because a draw might stop before or after asking for the size.

The remaining tests gain short checks where the count alone is ambiguous. In the failure test, a count of 1 after a refused draw would also hold if "abc" had replaced "ok", so both are now looked up. The uncached test confirms that the huge label is absent and that "ab" survives. In the last-font test, the label of `first` must still serve a new font with the same arguments after `first` is gone, because `second` is alive.

The raw pointers need some care in the tests themselves. `pooled` returns a pointer that the pool owns, so it must not be used after an eviction or a `clear()`. Where a label or image has to outlive that, I hold it in a `lang::Ptr`. Labels put in by hand do not upset `TearDown` either, because the pool empties with the last font, and each of these tests keeps a font alive until its end. All existing expectations stay, with the lambda's callers moved to `renders`.

@@ -4,7 +4,8 @@
  * the calls made to Java, and takeCalls() hands them over and empties the record, so a test can
  * tell a freshly rendered label from a pooled one by whether drawString is in it. Fixed metrics
  * have to be set before a font is made, because a font reads its ascender, descender and leading
- * once. The pool is shared by the fonts of all tests and has to be empty when a test ends.
+ * once. The pool is shared by the fonts of all tests and has to be empty when a test ends. Which
+ * labels it holds is asked of the pool itself, since a draw that finds no label adds one.
  */
 #include "ResourceFixture.h"
 
@@ -63,6 +64,31 @@
     }
 
     int imagesCreated() const { return context->statistics.imagesCreated; }
+
+    // The label that a font made with the same arguments finds for the text, or null. The pool owns
+    // it, so it is gone once the pool drops it.
+    static LabelPool::Label* pooled(const std::string& text, const std::string& name = "Sans_Serif", int size = 20,
+                                    const gr::Color& colour = kColour, int style = 0)
+    {
+        return LabelPool::get().find(name, size, static_cast<int>(colour.getColorAsInt()), text, style);
+    }
+
+    // Offers the pool a new label over an image made earlier, without a font or a call to Java.
+    static lang::Ptr<LabelPool::Label> addToPool(gr::Image* image, const std::string& text,
+                                                 const gr::Color& colour = kColour)
+    {
+        lang::Ptr<LabelPool::Label> label = new LabelPool::Label(image, 0, 0);
+        LabelPool::get().addLabel("Sans_Serif", 20, static_cast<int>(colour.getColorAsInt()), text, 0, label.ptr());
+        return label;
+    }
+
+    // Draws the text. True when Java had to render it, false when the label came from the pool.
+    bool renders(const lang::Ptr<SystemFont>& f, const std::string& text)
+    {
+        takeCalls();
+        f->drawString(context.ptr(), text, 0.f, 0.f, Anchor());
+        return takeCalls().find("drawString(" + text + ")") != std::string::npos;
+    }
 };
 
 // One step of tolerance per channel for rounding in the blend. Alpha is not compared, so the
@@ -274,6 +300,10 @@
     EXPECT_EQ(images + 1, imagesCreated());
     EXPECT_EQ(1, LabelPool::get().getLabelCount());
     EXPECT_EQ(10 * 7 * 4, LabelPool::get().getBytesUsed());
+    const LabelPool::Label* ab = pooled("ab");
+    ASSERT_NE(nullptr, ab);
+    EXPECT_EQ(10, ab->width);
+    EXPECT_EQ(7, ab->height);
 
     // A font of the same name, size, colour and style finds the label; any other
     // part of the key, and a text whose hash is the same ("aB" and "b!"), does not.
@@ -304,9 +334,131 @@
         lang::Ptr<SystemFont> other = font(c.name, c.size, c.colour, c.style);
         other->drawString(context.ptr(), c.text, 10.f, 10.f, Anchor());
         EXPECT_EQ(c.rendered, takeCalls().find("drawString(" + c.text + ")") != std::string::npos);
+        // The label has to be this text's own, also where another text shares the hash.
+        const LabelPool::Label* label = pooled(c.text, c.name, c.size, c.colour, c.style);
+        ASSERT_NE(nullptr, label);
+        EXPECT_EQ(c.name, label->fontName);
+        EXPECT_EQ(c.text, label->text);
+        EXPECT_EQ(c.size, label->size);
+        EXPECT_EQ(c.style, label->style);
     }
     // The first "ab" and the six cases marked as rendered.
     EXPECT_EQ(7, LabelPool::get().getLabelCount());
+    EXPECT_EQ(ab, pooled("ab"));
+}
+
+TEST_F(SystemFontTest, APartIsPooledByItsCodePoints)
+{
+    fixedMetrics(4, 3, 2, 5, -1, -5);
+    lang::Ptr<SystemFont> f = font();
+    const std::string hello = "h\xC3\xA9llo";
+    const int images = imagesCreated();
+    struct Case
+    {
+        int start, count;
+        std::string part;
+        int width;
+        bool rendered;
+        // How many labels the pool holds after the draw.
+        int labels;
+    } cases[] = {
+        {1, 2, "\xC3\xA9l", 10, true, 1},
+        // Byte 3 would give "llo". A count past the end and the exact one cut the same part.
+        {3, 100, "lo", 10, true, 2},
+        {3, 2, "lo", 10, false, 2},
+        {0, 2147483647, hello, 25, true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << "," << c.count);
+        f->drawString(context.ptr(), hello, c.start, c.count, 0.f, 0.f, Anchor());
+        EXPECT_EQ(c.rendered, takeCalls().find("drawString(" + c.part + ")") != std::string::npos);
+        const LabelPool::Label* label = pooled(c.part);
+        ASSERT_NE(nullptr, label);
+        EXPECT_EQ(c.width, label->width);
+        EXPECT_EQ(c.labels, LabelPool::get().getLabelCount());
+    }
+    EXPECT_FALSE(renders(f, hello));
+
+    // Behind the end the part is empty: no pixels, so no image and no label.
+    f->drawString(context.ptr(), hello, 9, 2, 0.f, 0.f, Anchor());
+    EXPECT_EQ(images + 3, imagesCreated());
+    EXPECT_EQ(3, LabelPool::get().getLabelCount());
+}
+
+TEST_F(SystemFontTest, ATakenKeyKeepsItsLabelUntilThePoolIsCleared)
+{
+    fixedMetrics(4, 3, 0, 5, 0, -4);
+    lang::Ptr<SystemFont> f = font();
+    LabelPool& pool = LabelPool::get();
+    EXPECT_EQ(nullptr, pooled("ab"));
+    EXPECT_TRUE(renders(f, "ab"));
+    const LabelPool::Label* drawn = pooled("ab");
+    ASSERT_NE(nullptr, drawn);
+
+    lang::Ptr<LabelPool::Label> refused = addToPool(drawn->image.ptr(), "ab");
+    EXPECT_EQ(1, refused->references()) << "only the test holds a refused label";
+    EXPECT_EQ(drawn, pooled("ab"));
+    EXPECT_EQ(1, pool.getLabelCount());
+    EXPECT_EQ(10 * 7 * 4, pool.getBytesUsed());
+
+    // Under a free key the pool takes the label, writes the key into it and counts its size, though
+    // the image is shared.
+    lang::Ptr<LabelPool::Label> taken = addToPool(drawn->image.ptr(), "cd");
+    EXPECT_EQ(taken.ptr(), pooled("cd"));
+    EXPECT_EQ("Sans_Serif", taken->fontName);
+    EXPECT_EQ("cd", taken->text);
+    EXPECT_EQ(20, taken->size);
+    EXPECT_EQ(static_cast<int>(kColour.getColorAsInt()), taken->colour);
+    EXPECT_EQ(0, taken->style);
+    EXPECT_EQ(2, pool.getLabelCount());
+    EXPECT_EQ(2 * 10 * 7 * 4, pool.getBytesUsed());
+    EXPECT_FALSE(renders(f, "cd"));
+
+    // One part of the key off is enough to find nothing.
+    EXPECT_EQ(nullptr, pooled("abc"));
+    EXPECT_EQ(nullptr, pooled("ab", "Serif"));
+    EXPECT_EQ(nullptr, pooled("ab", "Sans_Serif", 21));
+    EXPECT_EQ(nullptr, pooled("ab", "Sans_Serif", 20, gr::Color(0xFFC86433u)));
+    EXPECT_EQ(nullptr, pooled("ab", "Sans_Serif", 20, kColour, 1));
+
+    // From here on drawn points nowhere.
+    pool.clear();
+    EXPECT_EQ(1, taken->references());
+    EXPECT_EQ(nullptr, pooled("ab"));
+    EXPECT_EQ(0, pool.getLabelCount());
+    EXPECT_EQ(0, pool.getBytesUsed());
+    EXPECT_TRUE(renders(f, "ab"));
+    EXPECT_EQ(1, pool.getLabelCount());
+}
+
+TEST_F(SystemFontTest, OfTwoLabelsWithOneHashTheOlderGoesFirst)
+{
+    ASSERT_EQ(LabelPool::key("Sans_Serif", 20, 0, "aB", 0), LabelPool::key("Sans_Serif", 20, 0, "b!", 0));
+    // The hashes are compared for colour 0, so the labels are added with it.
+    const gr::Color none(0u);
+    // Two letters are 1024 x 512 pixels, 2 MiB: two such labels fit, a third does not.
+    fixedMetrics(256, 256, 0, 512, 0, -256);
+    lang::Ptr<SystemFont> f = font();
+    EXPECT_TRUE(renders(f, "xy"));
+    ASSERT_NE(nullptr, pooled("xy"));
+    const lang::Ptr<gr::Image> image = pooled("xy")->image;
+    LabelPool::get().clear();
+
+    lang::Ptr<LabelPool::Label> older = addToPool(image.ptr(), "aB", none);
+    lang::Ptr<LabelPool::Label> newer = addToPool(image.ptr(), "b!", none);
+    EXPECT_EQ(older.ptr(), pooled("aB", "Sans_Serif", 20, none));
+    EXPECT_EQ(newer.ptr(), pooled("b!", "Sans_Serif", 20, none));
+
+    addToPool(image.ptr(), "c", none);
+    EXPECT_EQ(nullptr, pooled("aB", "Sans_Serif", 20, none));
+    EXPECT_EQ(1, older->references());
+    EXPECT_EQ(newer.ptr(), pooled("b!", "Sans_Serif", 20, none));
+    EXPECT_EQ(2, LabelPool::get().getLabelCount());
+    EXPECT_EQ(LabelPool::BUDGET / 5 * 4, LabelPool::get().getBytesUsed());
+
+    addToPool(image.ptr(), "d", none);
+    EXPECT_EQ(nullptr, pooled("b!", "Sans_Serif", 20, none));
+    EXPECT_NE(nullptr, pooled("c", "Sans_Serif", 20, none));
 }
 
 TEST_F(SystemFontTest, TheOldestLabelsGoFirstWhateverWasDrawnLast)
@@ -314,25 +466,51 @@
     // Each one-letter label is 512 x 512 pixels, 1 MiB: five fill the pool.
     fixedMetrics(256, 256, 0, 512, 0, -256);
     lang::Ptr<SystemFont> f = font();
-    // True when Java had to render the text, false when the label came from the pool.
-    auto draw = [&](const std::string& text) {
-        f->drawString(context.ptr(), text, 0.f, 0.f, Anchor());
-        return takeCalls().find("drawString") != std::string::npos;
-    };
     for (const char* text : {"a", "b", "c", "d", "e"})
-        EXPECT_TRUE(draw(text)) << text;
+        EXPECT_TRUE(renders(f, text)) << text;
     // Reaching the budget exactly is allowed; it takes a sixth label to force one out.
     EXPECT_EQ(LabelPool::BUDGET, LabelPool::get().getBytesUsed());
     // A draw from the pool does not renew a label's place: "a" was drawn last but is still the
     // oldest, so "f" pushes it out.
-    EXPECT_FALSE(draw("a"));
-    EXPECT_TRUE(draw("f"));
+    EXPECT_FALSE(renders(f, "a"));
+    EXPECT_TRUE(renders(f, "f"));
     EXPECT_EQ(5, LabelPool::get().getLabelCount());
     EXPECT_EQ(LabelPool::BUDGET, LabelPool::get().getBytesUsed());
+    EXPECT_EQ(nullptr, pooled("a"));
     for (const char* text : {"b", "c", "d", "e", "f"})
-        EXPECT_FALSE(draw(text)) << text;
-    EXPECT_TRUE(draw("a"));
-    EXPECT_TRUE(draw("b"));
+        EXPECT_FALSE(renders(f, text)) << text;
+    // Each label that comes back is the newest and costs the oldest one its place.
+    EXPECT_TRUE(renders(f, "a"));
+    EXPECT_EQ(nullptr, pooled("b"));
+    EXPECT_TRUE(renders(f, "b"));
+    EXPECT_EQ(nullptr, pooled("c"));
+}
+
+TEST_F(SystemFontTest, ABigLabelPushesOutAsManyAsItNeeds)
+{
+    // 1 MiB per letter, as above.
+    fixedMetrics(256, 256, 0, 512, 0, -256);
+    lang::Ptr<SystemFont> f = font();
+    for (const char* text : {"a", "b", "c", "d", "e"})
+        EXPECT_TRUE(renders(f, text)) << text;
+    EXPECT_TRUE(renders(f, "fg"));
+    for (const char* text : {"a", "b"})
+        EXPECT_EQ(nullptr, pooled(text)) << text;
+    for (const char* text : {"c", "d", "e", "fg"})
+        EXPECT_NE(nullptr, pooled(text)) << text;
+    EXPECT_EQ(4, LabelPool::get().getLabelCount());
+    EXPECT_EQ(LabelPool::BUDGET, LabelPool::get().getBytesUsed());
+
+    // As big as the whole budget still fits, but alone.
+    EXPECT_TRUE(renders(f, "vwxyz"));
+    EXPECT_NE(nullptr, pooled("vwxyz"));
+    EXPECT_EQ(1, LabelPool::get().getLabelCount());
+    EXPECT_EQ(LabelPool::BUDGET, LabelPool::get().getBytesUsed());
+    EXPECT_FALSE(renders(f, "vwxyz"));
+    EXPECT_TRUE(renders(f, "a"));
+    EXPECT_EQ(nullptr, pooled("vwxyz"));
+    EXPECT_EQ(1, LabelPool::get().getLabelCount());
+    EXPECT_EQ(LabelPool::BUDGET / 5, LabelPool::get().getBytesUsed());
 }
 
 TEST_F(SystemFontTest, ALabelBiggerThanThePoolIsDrawnUncached)
@@ -351,9 +529,12 @@
         huge->drawString(context.ptr(), "a", 0.f, 0.f, Anchor());
         EXPECT_EQ(Rgba({200, 100, 50, 255}), pixel(0, 1));
         EXPECT_NE(std::string::npos, takeCalls().find("drawString(a)"));
+        EXPECT_EQ(nullptr, pooled("a", "Serif"));
     }
     EXPECT_EQ(1, LabelPool::get().getLabelCount());
     EXPECT_EQ(5 * 2 * 7 * 4, LabelPool::get().getBytesUsed());
+    EXPECT_NE(nullptr, pooled("ab"));
+    EXPECT_FALSE(renders(small, "ab"));
 }
 
 TEST_F(SystemFontTest, FailuresLeaveThePoolAsItWas)
@@ -373,6 +554,9 @@
         EXPECT_STREQ("GetArrayRegion: range [0,105) is out of bounds", e.what());
     }
     restest::callStatic<void>(kRenderer, "setShortfall", "(I)V", jint(0));
+    // The count alone would not tell "ok" from an "abc" that took its place.
+    EXPECT_EQ(nullptr, pooled("abc"));
+    EXPECT_NE(nullptr, pooled("ok"));
     EXPECT_EQ(1, LabelPool::get().getLabelCount());
 
     for (const char* method : {"SystemFontRenderer.getLeft", "SystemFontRenderer.drawString"}) {
@@ -385,6 +569,8 @@
             EXPECT_EQ(std::string("java.lang.IllegalStateException: ") + method + " refused", e.what());
         }
         setFailing(method, false);
+        EXPECT_EQ(nullptr, pooled("abc"));
+        EXPECT_NE(nullptr, pooled("ok"));
         EXPECT_EQ(1, LabelPool::get().getLabelCount());
     }
     setFailing("SystemFontRenderer.getWidth");
@@ -395,6 +581,8 @@
     takeCalls();
     f->drawString(context.ptr(), "abc", 0.f, 0.f, Anchor());
     EXPECT_NE(std::string::npos, takeCalls().find("drawString(abc)"));
+    EXPECT_NE(nullptr, pooled("abc"));
+    EXPECT_NE(nullptr, pooled("ok"));
     EXPECT_EQ(2, LabelPool::get().getLabelCount());
     // The short array, the refused drawString and the final success each made an image; getLeft
     // failed before one was made.
@@ -430,7 +618,16 @@
 
     first = nullptr;
     EXPECT_EQ(2, LabelPool::get().getLabelCount());
+    {
+        // What first drew outlives it while second is there, and serves the next font like it.
+        lang::Ptr<SystemFont> heir = font();
+        EXPECT_FALSE(renders(heir, "ab"));
+    }
+    EXPECT_NE(nullptr, pooled("ab"));
+    EXPECT_NE(nullptr, pooled("ab", "Serif"));
     second = nullptr;
+    EXPECT_EQ(nullptr, pooled("ab"));
+    EXPECT_EQ(nullptr, pooled("ab", "Serif"));
     EXPECT_EQ(0, LabelPool::get().getLabelCount());
     EXPECT_EQ(0, LabelPool::get().getBytesUsed());
 
